The sphere, atmosphere and skybox are drawn every frame, but the tests would still pass if a draw rewrote or replaced their vertex data each time, which would mean a full upload per frame. The tests should fail if a repeated draw touches the geometry of these meshes, for a sphere also when its colour and position change between draws, so that this cost cannot creep in unnoticed.

The per-frame path for these meshes is `render`, and what keeps it cheap is that the geometry is uploaded once and afterwards only bound. `GPUBuffer` uploads modified bytes the next time the buffer is bound after a write, so a `render` that takes the writable pointer to the vertices pays for the whole buffer again on every frame. The present checks look at uniforms, draw counts and encoder state. A sphere of 8 by 6 segments that rebuilt its geometry inside `render` would still record a count of 240 and still put 6 into the z translation, so those assertions would pass.

Since this is a test file, the useful performance work here is to pin that property down rather than to speed up the tests themselves. Measuring time would be unreliable, and `RecordingRenderCommandEncoder` drops buffer bindings, so it cannot show an upload. `GPUBuffer::version()` is a better signal: it increases with every modification and reading it changes nothing. Calling `contents()` on a non-const buffer to compare bytes would be wrong for this purpose, because that call itself marks the buffer modified, and it would also miss a rewrite with identical values.

The version alone is not enough, because a `render` that allocated a fresh buffer would leave the old one's version unchanged. I therefore compare the buffer pointer as well. The test keeps a `shared_ptr` to the first buffer, so its address cannot be reused by a replacement. If the vertex version is 1 after the first draw and the second draw writes through `contents()`, the version becomes greater than 1 and the version check fails. If the second draw builds a new buffer instead, the pointer check fails. When nothing touches the geometry, both checks hold.

I take the reference after one draw rather than straight after construction. What matters is the cost of each further frame, and a mesh that finishes its upload lazily on its first draw would be acceptable. For the plain sphere I change colour and position between the two draws, since those are the inputs that could tempt someone to rebuild everything, although they belong only in the uniform buffer. The sphere is drawn from indices, so its index buffer gets the same two checks as its vertex buffer.

The atmosphere and the skybox belong to the map and are shared by the whole suite, so I draw them twice through their `Mesh` base and leave their colour and transform alone. Their check covers the vertex buffer. I assert that two draws were recorded, because a second `render` that skipped its work would otherwise satisfy the buffer checks without proving anything. The pipeline label in the failure message tells which of the two meshes is at fault. I expect the current meshes to pass, because `SphereMesh::create` is documented as the function that builds and uploads the geometry, and nothing else in the program has to change.

@@ -72,6 +72,27 @@
     EXPECT_EQ(encoder.draws.back().count, 240u);
 }
 
+TEST_F(SphereMeshTest, DrawingAgainLeavesTheGeometryAlone) {
+    SphereMesh sphere(map(), Vector3::zero(), 1, 8, 6);
+    RecordingRenderCommandEncoder encoder;
+    sphere.render(encoder);
+    // Holding on to the buffers keeps their addresses in use, so a replacement cannot pass for the
+    // same buffer. Reading the version, unlike contents(), does not mark a buffer modified.
+    const auto vertices = sphere.vertexBuffer();
+    const auto indices = sphere.indexBuffer();
+    ASSERT_TRUE(vertices && indices);
+    const auto vertexVersion = vertices->version();
+    const auto indexVersion = indices->version();
+    sphere.setColor(Vector4(0, 1, 0, 1));
+    sphere.transform()->setPos(Vector3(4, 5, 6));
+    sphere.render(encoder);
+    EXPECT_EQ(encoder.draws.size(), 2u);
+    EXPECT_EQ(sphere.vertexBuffer(), vertices);
+    EXPECT_EQ(sphere.indexBuffer(), indices);
+    EXPECT_EQ(vertices->version(), vertexVersion) << "a modified buffer is uploaded again";
+    EXPECT_EQ(indices->version(), indexVersion) << "a modified buffer is uploaded again";
+}
+
 TEST_F(SphereMeshTest, AtmosphereRestoresCullingAndDepth) {
     RecordingRenderCommandEncoder encoder;
     map().atmosphere()->render(encoder);
@@ -98,5 +119,21 @@
     EXPECT_EQ(encoder.depthState, renderer().defaultDepthState());
 }
 
+TEST_F(SphereMeshTest, AtmosphereAndSkyboxKeepTheirVerticesBetweenDraws) {
+    Mesh *const meshes[] = {map().atmosphere(), map().skybox()};
+    for (Mesh *mesh : meshes) {
+        RecordingRenderCommandEncoder encoder;
+        mesh->render(encoder);
+        const auto vertices = mesh->vertexBuffer();
+        ASSERT_TRUE(vertices);
+        const auto version = vertices->version();
+        mesh->render(encoder);
+        // Both are drawn every frame, so a write here would cost an upload per frame.
+        ASSERT_EQ(encoder.draws.size(), 2u);
+        EXPECT_EQ(mesh->vertexBuffer(), vertices) << encoder.draws[0].pipeline;
+        EXPECT_EQ(vertices->version(), version) << encoder.draws[0].pipeline;
+    }
+}
+
 } // namespace
 } // namespace qz
